The add staff form tests check that no hours chip is marked when a member works 7.5 hours, but that check would also pass if the sheet never marked a chip at all. After hours are picked from the sheet, the tests compare the value the screen holds and not the text on the form. Please cover what the owner sees: the unit beside the salary and the hours on the form for each salary type, on a new form as it opens and after a choice, and the single marked chip in the hours sheet. Existing checks must stay.

The edit case opens the hours sheet for a member with 7.5 hours and collects the text of each chip, with a star after any chip whose kind is ButtonKind::filled. It then expects six plain texts, from "4.0 Hrs" to "12.0 Hrs". That is the right expectation for 7.5 hours, but it is purely negative: it says that no star appears, and it cannot tell a sheet that correctly marks nothing from a sheet that has lost the ability to mark anything.

The case that stores new members has a related gap. It presses the chip whose text matches the row's hours, and then compares screen.workingHours() with row.hours. That proves the value reached the screen object. It does not prove that the button on the form, which the owner reads before pressing save, was refreshed with it. If the value changed and the button kept its old text, that comparison would still hold.

The cure for the first gap is a positive counterpart: when the hours are one of the offered choices, exactly that chip carries the star. Both cases should read the chips the same way, because a negative check is only worth something if the same reading is known to find a mark elsewhere. So I move the collecting loop into a fixture helper, hoursOffered, and let the edit case call it with the same expected list and the same failure message. The comment that explains the star moves along with the loop, and the edit case keeps a short note on what a list without stars means.

Take 8 hours as an example. The helper gives "4.0 Hrs", "6.0 Hrs", "8.0 Hrs*", "9.0 Hrs", "10.0 Hrs" and "12.0 Hrs", and keeping only the texts with a star leaves the single entry "8.0 Hrs*". If the sheet stopped filling the chosen chip, the edit case would still see its six plain texts and pass, whereas the new comparison would get an empty list and fail. If two chips were filled, the list would hold two entries and fail as well.

I put the new expectations into a case of their own instead of adding columns to the table that stores members. That table is about what lands in storage, and its rows already carry many fields. A separate case needs no save, so a failure there points at the display alone. In the storing case I add one comparison, right after the chip press, because that is where the hours really come from a chip: the text of addStaffHours has to equal AddStaffScreen::hoursText(row.hours). For the row with 9 hours, the present check is satisfied by the number 9, while the new one also needs the button to read the text made from 9.

The new case has four rows, one for each salary type the screen offers. The first row touches nothing, so it pins what a new form shows as it opens: Monthly, "/Month" and "8.0 Hrs". The screen's header gives Monthly and 8.0 as the initial values, and it documents the units "/Month", "/Week", "/Day" and "/Hour". Pressing the Monthly chip in that row would hide a wrong starting type, which is why the row has a flag that leaves the form alone. The other three rows press their type chip and set 4, 12 and 6 hours.

I write the units and the hours as literal texts in this table and do not compute them with unitOf or hoursText. Comparing a label with the function that probably fills it would let a wrong unit through on both sides. In the storing case the computed text is acceptable, since the chip is already found through hoursText there and the question is only whether the button follows the press.

For these rows I set the hours with setWorkingHours and do not go through the sheet first. Opening the sheet twice on one screen would raise the question of whether findChild returns the new sheet or one still waiting to be deleted, and that depends on how the overlay goes away. With a new screen for each row and one sheet per screen, staffHoursSheet can only mean the sheet just opened. The path through a chip stays covered by the storing case.

After looking at the chips, each row turns the sheet down with reject(), lets the event loop settle, and reads the hours button again. The edit case turns its sheet down in the same way. Here the second reading pins that closing the sheet without a choice leaves the shown hours as they were, for example "4.0 Hrs" in the weekly row.

The opening comment of the file lists what the tests cover, so it gains the shown type and hours. No include is needed: KitButton, ButtonKind, BottomSheet and test::labelText all come from headers the file already includes. The texts are the English ones, so the case relies on English being the active language, as the edit case does with its chip texts.

@@ -1,6 +1,7 @@
-// The add staff form as the owner reaches and fills it: what a new member is stored with, the
-// refusal of a blank name or phone, a failed add that says so and never claims success, an edit
-// that keeps what the form leaves empty, the frame it shows in; and its pictures.
+// The add staff form as the owner reaches and fills it: what a new member is stored with, what
+// the form shows for the chosen salary type and hours, the refusal of a blank name or phone, a
+// failed add that says so and never claims success, an edit that keeps what the form leaves
+// empty, the frame it shows in; and its pictures.
 #include "core/offline/offline_database.h"
 #include "core/offline/sqlite_connection.h"
 #include "core/routing/router_provider.h"
@@ -86,6 +87,14 @@
         m.workingHours = 7.5;
         m.joiningDate = QDate(2024, 6, 1);
         return m;
+    }
+    // The texts of the hours sheet's chips in order. A chosen chip is filled and gets a star here.
+    static QStringList hoursOffered(const BottomSheet& sheet)
+    {
+        QStringList chips;
+        for (auto* chip : sheet.findChildren<KitButton*>(QStringLiteral("staffHoursChip")))
+            chips << chip->text() + (chip->kind() == ButtonKind::filled ? "*" : "");
+        return chips;
     }
     // Gives nullptr while the view has no page or its page holds no such screen, so it can be
     // polled until the route has been built.
@@ -143,6 +152,8 @@
             if (chip->text() == AddStaffScreen::hoursText(row.hours))
                 QTest::mouseClick(chip, Qt::LeftButton);
         EXPECT_EQ(screen.workingHours(), row.hours);
+        // The form has to show the pressed hours too, not only hold them.
+        EXPECT_EQ(screen.findChild<KitButton*>("addStaffHours")->text(), AddStaffScreen::hoursText(row.hours));
         screen.setJoiningDate(QDate(2025, 1, 15));
         QTest::mouseClick(screen.saveButton(), Qt::LeftButton);
         ASSERT_TRUE(test::waitUntil([] { return !SnackBar::lastText().isEmpty(); }));
@@ -262,12 +273,9 @@
     screen.openWorkingHours();
     auto* sheet = screen.window()->findChild<BottomSheet*>(QStringLiteral("staffHoursSheet"));
     ASSERT_TRUE(sheet);
-    QStringList chips;
-    // A chosen chip is filled and gets a star here, so a list without stars shows that no chip is
-    // marked.
-    for (auto* chip : sheet->findChildren<KitButton*>(QStringLiteral("staffHoursChip")))
-        chips << chip->text() + (chip->kind() == ButtonKind::filled ? "*" : "");
-    EXPECT_EQ(chips, QStringList({"4.0 Hrs", "6.0 Hrs", "8.0 Hrs", "9.0 Hrs", "10.0 Hrs", "12.0 Hrs"})) << "none chosen for 7.5 hours";
+    // A list without stars shows that no chip is marked.
+    EXPECT_EQ(hoursOffered(*sheet), QStringList({"4.0 Hrs", "6.0 Hrs", "8.0 Hrs", "9.0 Hrs", "10.0 Hrs", "12.0 Hrs"}))
+        << "none chosen for 7.5 hours";
     // Turned down without a choice, so the 7.5 hours must still be there after the save.
     sheet->reject();
     test::settle();
@@ -301,6 +309,48 @@
     EXPECT_EQ(edited.workingHours, 7.5);
     EXPECT_EQ(edited.joiningDate, member.joiningDate);
     EXPECT_EQ(members(), "1");
+}
+
+TEST_F(AddStaffScreenTest, TheFormShowsTheChosenTypeAndHours)
+{
+    struct Row {
+        const char* what;
+        bool choose; // false: the form is left as it opens
+        const char* type;
+        const char* unit;
+        double hours;
+        const char* hoursShown;
+    };
+    const Row rows[] = {
+        {"as it opens", false, "Monthly", "/Month", 8, "8.0 Hrs"},
+        {"weekly", true, "Weekly", "/Week", 4, "4.0 Hrs"},
+        {"daily", true, "Daily", "/Day", 12, "12.0 Hrs"},
+        {"hourly", true, "Hourly", "/Hour", 6, "6.0 Hrs"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A new screen for each row, so the sheet found below is the one just opened.
+        AddStaffScreen screen;
+        screen.resize(400, 800);
+        screen.show();
+        if (row.choose) {
+            QTest::mouseClick(screen.findChild<KitButton*>(QStringLiteral("addStaffType_") + QString::fromUtf8(row.type)), Qt::LeftButton);
+            screen.setWorkingHours(row.hours);
+        }
+        EXPECT_EQ(screen.salaryType(), row.type);
+        EXPECT_EQ(test::labelText(&screen, "addStaffUnit"), row.unit);
+        auto* box = screen.findChild<KitButton*>(QStringLiteral("addStaffHours"));
+        EXPECT_EQ(box->text(), row.hoursShown);
+        screen.openWorkingHours();
+        auto* sheet = screen.window()->findChild<BottomSheet*>(QStringLiteral("staffHoursSheet"));
+        ASSERT_TRUE(sheet);
+        // Just one chip has the star, and it is the one with the form's hours.
+        EXPECT_EQ(hoursOffered(*sheet).filter(QStringLiteral("*")), QStringList{QString::fromUtf8(row.hoursShown) + u'*'});
+        // Turned down without a choice, the sheet leaves the shown hours alone.
+        sheet->reject();
+        test::settle();
+        EXPECT_EQ(box->text(), row.hoursShown);
+    }
 }
 
 TEST_F(AddStaffScreenTest, TheJoiningDateIsPickedUpToToday)
